The equatorial interruption tests check that the lobe holding longitude 0 stays where the projection class puts it, but only at latitude 0, which counts as northern. A misplaced southern anchor could slip through. Cover the southern anchor too, along with the remaining southern offsets.

The anchor check looks for the lobe that holds longitude 0, builds its central meridian with `Deg(0, ...)` and compares the interceptor's x with the one the Winkel tripel gives directly. Latitude 0 belongs to the northern lobes, so the comparison only ever reads the northern offsets. The interceptor keeps a separate set of offsets for the south, and this check never reaches it. The loop also uses `continue` for lobes that do not hold longitude 0, and nothing confirms that any lobe got past that condition.

Comparing neighbouring lobes at their common edge cannot replace this check. If every southern offset were wrong by the same 0.1, the neighbours would still meet. In the plate carree part, the only southern offset compared with a value is index 3, the lobe about 140, and that class is linear in longitude, so it is a weaker test than the Winkel tripel.

I evaluate the same central meridian at latitude 0 and at -1e-300. The second value is southern to the interceptor, yet its cosine is exactly 1, so the class gives the same x and the 1e-15 tolerance can stay. Take the lobe from -20 to 80 about 20: today only the point (0, 20) is compared, so a southern offset wrong by 0.1 passes here. With the second latitude, the two x values differ by 0.1 and the check fails. I also count the lobes that reach the comparison and expect exactly one, because the lobes of a list do not overlap and one of them holds longitude 0.

For the plate carree I add the other three southern offsets. The lobe about 20 is the anchor and has offset 20. The edge at -20 is 40 east of -60, which gives -60, and the edge at -100 is 60 east of -160, which gives -160. Those last two are reached through sums of rounded radians, so I allow 1e-14 for them and keep 1e-15 for the anchor. The existing assertion on index 3 stays as it is.

@@ -168,16 +168,24 @@
                 EXPECT_NEAR(west.y, east.y, 1e-14) << k;
             }
         }
-        // The central meridian of the lobe holding longitude 0 lands where the class puts it.
+        // The central meridian of the lobe holding longitude 0 lands where the class puts it, in
+        // both hemispheres, since each has offsets of its own.
+        int anchored = 0;
         for (std::size_t k = 0; k < lobes.size(); ++k) {
             // The last lobe has no successor to end it, so it is taken to reach 180.
             const double east = k + 1 < lobes.size() ? lobes[k + 1].west.ToScalar() : 180;
             // Skips each lobe that does not hold longitude 0, with the west edge included and the
             // east edge excluded as in the mapping itself.
             if (!(lobes[k].west.ToScalar() <= 0 && east > 0)) continue;
-            const Spherical center = Deg(0, lobes[k].center.ToScalar());
-            EXPECT_NEAR(func->Forward(center, winkel).x, winkel.Forward(center).x, 1e-15);
+            ++anchored;
+            // Latitude 0 reads the northern offsets and -1e-300 the southern ones.
+            for (double lat : {0.0, -1e-300}) {
+                const Spherical center(lat, lobes[k].center.ToScalar() * kDegree, 0);
+                EXPECT_NEAR(func->Forward(center, winkel).x, winkel.Forward(center).x, 1e-15) << lat;
+            }
         }
+        // One lobe of each list holds longitude 0, so the check above has really run.
+        EXPECT_EQ(anchored, 1);
     }
 
     // Offsets over x = lambda are the central meridians; with no lobe holding longitude 0 the
@@ -192,6 +200,11 @@
     EXPECT_NEAR(goode->GetNorthOffsets()[0], -100 * kDegree, 1e-15);
     EXPECT_NEAR(goode->GetNorthOffsets()[1], 30 * kDegree, 1e-15);
     EXPECT_NEAR(goode->GetSouthOffsets()[3], 140 * kDegree, 1e-15);
+    // In the south the lobe about 20 is the anchor. The edge at -20 is 40 east of -60, and the
+    // edge at -100 is 60 east of -160, so the offsets west of the anchor are -60 and -160.
+    EXPECT_NEAR(goode->GetSouthOffsets()[2], 20 * kDegree, 1e-15);
+    EXPECT_NEAR(goode->GetSouthOffsets()[1], -60 * kDegree, 1e-14);
+    EXPECT_NEAR(goode->GetSouthOffsets()[0], -160 * kDegree, 1e-14);
     const auto eastOnly = Interceptor(Lobes({{10, 20}, {50, 60}}), {}, plateCarree);
     // The last lobe keeps offset 0, so the edge at 50 lies at 50 - 60 = -10. In the first lobe
     // that edge is 50 - 20 = 30 from the centre, which makes the offset -10 - 30 = -40.
